Reading a time-stamp request depends too much on how the sender laid out the XML. A nonce on its own indented line is refused as not being an integer, a comment inside the element cuts the nonce short or gets it refused, and spaces around a policy id become part of the id. `Load` should take the whole text directly inside the nonce element, skipping any other nodes there, and ignore XML white space around the nonce and the policy id. A value of only white space should count as empty. Malformed nonces must still be refused.

`Load` takes the nonce from `firstChildText(nonce)`, which returns the value of the element's first child node and nothing else. That string goes unchanged into `isDecimalInteger`, which allows decimal digits with an optional leading sign. The reader therefore works for a compact element with a single text node inside, which is what our own writer probably produces. Any other layout of the same content is at the mercy of where the nodes and line breaks happen to fall.

The plainest case is indentation. If the nonce element holds a line break, four spaces, 53276, and another line break, the first child is one text node with all of those characters. `isDecimalInteger` finds characters that are neither digits nor a sign, and `Load` throws "Cannot parse element 'Nonce' as integer". The number itself is perfectly good. With the surrounding white space taken off, the same element gives "53276" and passes the check.

Comments cause a quieter problem. With 12, then a comment, then 34 inside the element, the first child is the text node "12". It passes the integer check, so the request ends up with a nonce of 12 and no sign that half of it is missing. If the comment comes first, the first child is the comment, and its wording is tested as a number and normally refused. Joining the text pieces gives "1234" in the first case and the number alone in the second. The truncated value is the worse of the two results, because a caller cannot tell that it is wrong.

The policy id has a milder form of the same weakness. It is an attribute, so there are no child nodes to worry about, but `attribute(policy, "id")` hands back any leading or trailing spaces, and they go straight into `policyId`. An id written as " 1.2.3 " is stored with both spaces and will not match "1.2.3" in a comparison. After trimming, the stored id is "1.2.3". Spaces inside an id stay where they are, since I have no grounds for deciding what they mean.

I want to solve this in this reader and not in `firstChildText` or `isDecimalInteger`. Both are shared helpers of the protocol code with stated contracts, and other readers probably rely on them as they are. Loosening the integer check would also not be enough: it would let the padded string through, but the padding would still be stored with the nonce. Nonces are decimal text here, and callers hold on to the string that `GenerateNonce` returns, so a stored nonce should contain the number's characters and nothing around them. Converting to a number is no alternative either, because the nonce "07" would lose its leading zero.

For collecting the text I considered `getTextContent` from the DOM, which skips comments and processing instructions by itself. It also descends into child elements, though, so digits inside some nested element would silently become part of the nonce. A loop over the direct children that takes only text and CDATA nodes keeps the rule narrow: what stands directly in the element counts, and nothing deeper does. The loop needs the `DOMNode` constants, so I include that header explicitly.

That rule has a consequence for nested elements. If a child element stands between 12 and 34, today's result is "12" and the new result is "1234". If the child element comes first, today's value is empty and the nonce is ignored, while the new reader uses the text after it. Such a request is odd in any case, and treating every node that is not character data the same way seems easier to explain than a special case.

Trimming removes tab, line feed, carriage return and space, which are exactly the characters XML treats as white space. I avoid `isspace` because it depends on the locale and accepts more characters than that. A no-break space beside a nonce is therefore still refused. White space between digits is not touched either, so "12 34" keeps failing the integer check with the same message, and so does "12a".

A value made up of white space alone becomes empty after trimming. For the policy this meets the existing `id.empty()` test, so the former policy stays. For the nonce it is a visible change: a nonce element holding only a line break throws today and will be treated like an empty one, keeping the former nonce. I think that is right, since an element closed on the next line says no more than an empty element does. The comment about kept values has to say this. The order stays as it is, with the digest loaded before the two optional values are looked at.

A test should load the indented nonce and expect "53276", then load 12 and 34 split by a comment and expect "1234". A nonce of "\n 07 \n" should come back as "07", which pins down that the value remains text. A padded policy id should come back without its outer spaces. For white space alone, I would set a policy and a nonce beforehand and check that both survive. Finally, "12 34" and "12a" should still throw, and a compact request should give the same values as before.

@@ -2,7 +2,9 @@
  * Builds the request that carries a digest to the time-stamp service, and reads such a request
  * back. The constructor turns a hash type into an algorithm URI and stores the digest;
  * GenerateNonce has to run before ToElement if the request is to carry a nonce. Policy and nonce
- * are optional both ways, the digest is required when reading.
+ * are optional both ways, the digest is required when reading. The layout of a request that is
+ * read does not matter for policy and nonce: white space around either value is dropped, and
+ * comments inside the nonce element are skipped.
  */
 #include "xmlsig/XmlTimeStampRequest.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "xmlsig/XMLChText.h"
 #include "xmlsig/XMLTimeStampException.h"
@@ -24,6 +27,9 @@
 
 constexpr unsigned nonceHalfRange = 32768;  // each half of a nonce lies in 0..32767
 
+// The characters XML counts as white space; independent of the locale, unlike isspace.
+constexpr const char* xmlWhiteSpace = "\t\n\r ";
+
 unsigned randomHalf()
 {
     unsigned char bytes[2];
@@ -34,6 +40,31 @@
     // The two bytes form 0..65535, an exact double of the range, so the remainder favours no
     // value: 0x80 0x05 is 32773 and gives 5.
     return ((unsigned(bytes[0]) << 8) | bytes[1]) % nonceHalfRange;
+}
+
+// The text without the XML white space at its two ends; empty when there is nothing else.
+// White space inside stays: " 12 34 " gives "12 34".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(xmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(xmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text that stands directly in the element (UTF-8): its text and CDATA children, joined in
+// document order. Other children are skipped, so "12<!-- x -->34" gives "1234"; the text of
+// nested elements does not count.
+std::string directText(const DOMElement* element)
+{
+    std::string text;
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
+            text += utf8Text(child->getNodeValue());
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,15 +105,17 @@
     if (!digest)
         throw XMLTimeStampException("Missing element 'Digest'");
     // The digest is replaced first; a missing or empty policy or nonce then keeps its former
-    // value.
+    // value. One that holds only white space counts as empty.
     digestRecord.Load(digest);
     if (DOMElement* policy = findDescendant(element, XmlNames::timeStampProtocol, "Policy")) {
-        const std::string id = attribute(policy, "id");
+        const std::string id = trimmed(attribute(policy, "id"));
         if (!id.empty())
             policyId = id;
     }
     if (DOMElement* nonce = findDescendant(element, XmlNames::timeStampProtocol, "Nonce")) {
-        const std::string text = firstChildText(nonce);
+        // Trimmed before the check, so that the nonce kept is the bare number and can be compared
+        // as text; white space between digits is still an error.
+        const std::string text = trimmed(directText(nonce));
         if (!text.empty()) {
             if (!isDecimalInteger(text))
                 throw XMLTimeStampException("Cannot parse element 'Nonce' as integer");
